ClaimRecord writes the bookkeeping for "this gap names this record" twice: once for a record that unreached code names already, and once, in another form, for a record just read from free bytes. The two must agree, or the count of naming gaps goes wrong. Please have that rule stated in one place, with decoding results exactly as they are today.

ClaimRecord deals with three cases: a reached record, a record that unreached code names already, and a record that has to be read from free bytes. The last two both have to note that the gap names the record, and each does it its own way. The branch for a known record searches gap.records, increments namers and appends the index. The path for a fresh record appends records_.size() to gap.records before the record exists, then pushes the record with a literal 1 as its count. The invariant is the same in both: namers is the number of gaps whose records hold the index. A reader has to work out that the literal 1 and the early push_back amount to the same thing as the increment.

I separate finding the record from claiming it. FindOrReadRecord returns the index in records_, either of the record known at the address or of one it has just read and stored, and returns nothing when the kind differs, the bytes do not read as a record, or some byte is already held. ClaimRecord then has a single block that counts the gap as a namer unless it is counted already. A fresh record therefore starts with namers at 0, and the shared block raises it to 1 straight away. Nothing can fail between storing the record and counting it, so no record is left stored without a namer.

A smaller step would be a helper for only the increment and the append, called from both paths. That would still leave two call sites and the reading mixed in with the claiming, so I prefer the split. I return an index rather than a reference to the record because gap.records stores indices, and because a reference into records_ would not survive a later push_back.

Take a gap with two lca instructions that name a string at 0x00C2, with records_ empty and the string's bytes free. Today the first stores index 0 with namers 1, and the second finds index 0 in gap.records and leaves namers at 1. With the split, the first stores the record with namers 0 and the shared block makes it 1, while the second gets index 0 back and again changes nothing. If a second gap names the same string, namers becomes 2 both ways. If a chki names 0x00C2 instead, the kind differs and ClaimRecord returns false both ways.

The one extra cost is that a fresh index is now searched for in gap.records, where it cannot be yet. A repeated name already pays for that linear search, and a gap probably names few records, so I accept it. Tests should pin down a record named twice by one gap, a record shared by two gaps where one is rejected later, and an address named with two different kinds. The shared record matters most, because a wrong count would probably free its bytes too early or keep them held.

@@ -164,28 +164,37 @@
     if (auto reached = reachedRecordAt_.find(address); reached != reachedRecordAt_.end()) {
       return image_.pool[reached->second].kind == kind;
     }
+    const std::optional<size_t> index = FindOrReadRecord(kind, address);
+    if (!index) return false;
+    // A gap counts once, however many of its instructions name the record.
+    if (std::find(gap.records.begin(), gap.records.end(), *index) == gap.records.end()) {
+      ++records_[*index].namers;
+      gap.records.push_back(*index);
+    }
+    return true;
+  }
+
+  // The index in records_ of the record of the kind at the address: one that unreached code
+  // names already, or one read from free bytes, which no gap is counted for yet; nothing when
+  // there is no such record.
+  std::optional<size_t> FindOrReadRecord(PoolKind kind, uint32_t address) {
     if (auto named = recordAt_.find(address); named != recordAt_.end()) {
-      NamedRecord& known = records_[named->second];
-      if (known.record.kind != kind) return false;
-      if (std::find(gap.records.begin(), gap.records.end(), named->second) == gap.records.end()) {
-        ++known.namers;
-        gap.records.push_back(named->second);
-      }
-      return true;
+      if (records_[named->second].record.kind != kind) return std::nullopt;
+      return named->second;
     }
     PoolRecord record;
     record.kind = kind;
     record.address = address;
     record.reached = false;
-    if (ReadPoolRecord(image_.bytes, record)) return false;
+    if (ReadPoolRecord(image_.bytes, record)) return std::nullopt;
     for (uint32_t at = address; at < address + record.length; ++at) {
-      if (holder_[at] != kFree) return false;
+      if (holder_[at] != kFree) return std::nullopt;
     }
     Hold(address, record.length, kRecord);
-    recordAt_.emplace(address, records_.size());
-    gap.records.push_back(records_.size());
-    records_.push_back({std::move(record), 1});
-    return true;
+    const size_t index = records_.size();
+    recordAt_.emplace(address, index);
+    records_.push_back({std::move(record), 0});
+    return index;
   }
 
   // The gap is data after all: its bytes are free again, and so are those of the records that
